The Windows tests for picture files only write and read pictures of 23 by 9 pixels in memory, and the palette test has two colours in a single row. Cover more of what the format headers promise: other picture sizes, a full palette of 256 colours, rows with space between them, rows requested once each from the top, recognition by content, and storing in a folder. A refused 16-bit PNG must leave no file behind. The PNG round trip should also check both colour chunks completely. Otherwise a fault in any of these could go unnoticed on Windows.

The tests check the Windows file libraries mostly through one picture. `PatternOf` always builds 23 by 9 pixels, and the `EncodedPng` and `EncodedExr` helpers write into string streams. The headers of the formats promise considerably more than that picture can prove, so I want the tests to follow those promises more closely.

The fixed size is the first weakness. Nine rows are few, and code that handles rows in groups may never get past its first group. A picture one pixel wide or one pixel high is also a usual place for errors in row lengths. I let `PatternOf` take a width and a height that default to 23 and 9, so the calls that pass only a sample type still get exactly the picture they get today.

For the sizes I choose 1 by 1, 1 by 70, 70 by 1 and 37 by 50. The two middle ones separate a mistake in width from one in height, and the last one has many rows and an odd width. A failure has to say which size it concerns, so the shared comparison puts `SizeText` of the written picture into a trace.

That comparison, `ExpectSame`, checks width, height and sample type as well as the pixels. The present round trips compare the format text and the pixel bytes, but not the dimensions. If a reader swapped width and height while returning the same bytes, 23 by 9 would become 9 by 23 and `read.pixels` would still be equal. With the new comparison, the width check fails with 9 against 23.

The PNG round trip has a smaller gap in its colour tags. Its comment says that both chunks must come back, yet after the count it only looks at `chunks[0]`. Suppose the second chunk came back as sRGB with the value 1 instead of 0: the count is still 2, the gAMA chunk is still right, and the test passes. A loop over `kChunks` that compares name and data catches this, and it keeps the required order because it compares by position.

The palette test uses two colours in a picture of 2 by 1 pixels, so neither a high index nor a second row is ever involved. `Palette` is documented as holding up to 256 colours, so I add a 16 by 16 picture that uses each index once. Index 17, for example, stands in row 1 at column 1 and has the colour (17, 238, 68), so it must read back as 255, 17, 238, 68 with alpha first.

That test needs care with where the indices lie. `Picture::RowBytes` multiplies the width by the bytes of a pixel, so row 1 of this picture begins at byte 64, although a row holds only 16 index bytes. Packing the indices tightly would hand the writer wrong rows. I therefore place each index through `picture.Rows().Row(...)`, which uses the same row distance as the `Row` call behind the writer.

Reading has a similar contract. `PixelRows` carries its own `rowBytes`, so a caller may ask for rows that lie further apart than the picture needs, whereas `ReadPicture` fills a `Picture`, whose rows have no padding. The new helper leaves 32 bytes between rows: an Integer8 row of 23 pixels takes 92 bytes and the next one starts at byte 124. I collect only the pixel bytes and compare those. I do not check the gap, because the interface does not say that a reader leaves it untouched.

On the writing side, `RowSource` is documented as being called once a row, from the top. The encoding helpers cannot notice a breach, because `picture.Row(y)` answers any order and any repetition equally well. A source that records each `y` makes the order visible, and for the nine rows both writers must give 0 to 8. This matters for any caller that produces its rows as it goes. The recording helper is a template over the writer, since `WritePng` takes an output stream and `WriteExr` takes one for both directions, and a `std::stringstream` serves both.

Recognition needs two kinds of check. `IsPng` and `IsExr` must accept their own format, refuse the other one and leave the stream at its start, so I ask both functions about each stream and then look at its position. `InputPicture` in turn detects the format from the content, so I store a PNG under a name ending in .exr and an OpenEXR file under one ending in .png. I write these files with `WriteBytes`, so the test does not depend on whether `WritePictureFile` accepts a format that disagrees with the name.

`WritePictureFile` itself deserves a round trip too, since real files differ from string streams on Windows, for instance in text mode and in open handles. `TemporaryFolder` is already available through an included header and fits this well. After one PNG and one OpenEXR file are stored, the folder must contain exactly those two names, which also catches a forgotten intermediate file. Both are then read back and compared.

For 16 bits, the present test pins the message that `WritePng` gives on this system. I add that `CanWrite16BitPng` agrees with that refusal, because a caller that asks it first would otherwise be misled. I also try to store the same picture and check that no file exists under the requested name. I only require some failure there, because the exact text is already pinned by the direct call. I also limit the check to that path, since the header promises that the file appears complete or not at all.

I considered parameterised tests over the two formats, but the formats differ in sample type, stream type and expected header text, so the parameters would hide more than they save. Plain tests that name both formats are easier to read and match the existing style. The one piece of repetition worth removing is the lambda that returns `picture.Row(y)`: with the file tests it would appear several more times, so `RowsOf` provides it and the two encoding helpers use it as well. It holds a reference, so the picture must outlive the source, and it does in every use here.

None of this changes the program, and the expectations come from the documented interfaces and from the checks that already exist. The one assumption I make is that the Windows libraries keep those documented promises for the new sizes, which the tests are there to establish. The existing tests for truncation and damage keep their input, because they use `PatternOf` with its default size.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/support/program.h"
 #include "tests/tools/support/temporary_folder.h"
@@ -17,10 +21,10 @@
 
 namespace {
 
-// Fills a 23 by 9 picture with a linear congruential sequence that starts from 1, so the pattern
-// is the same on every run.
-Picture PatternOf(SampleType samples) {
-  Picture picture = NewPicture(23, 9, samples);
+// Fills a picture, 23 by 9 unless told otherwise, with a linear congruential sequence that starts
+// from 1, so the pattern is the same on every run.
+Picture PatternOf(SampleType samples, std::int64_t width = 23, std::int64_t height = 9) {
+  Picture picture = NewPicture(width, height, samples);
   unsigned state = 1;
   for (std::byte& byte : picture.pixels) {
     state = state * 1664525U + 1013904223U;
@@ -30,16 +34,21 @@
   return picture;
 }
 
+// The rows of the picture, which must outlive the result.
+RowSource RowsOf(const Picture& picture) {
+  return [&picture](std::int64_t y) { return picture.Row(y); };
+}
+
 // Writes the picture to a PNG in memory, handing the writer one row at a time by its number.
 std::string EncodedPng(const Picture& picture) {
   std::ostringstream stream;
-  WritePng(stream, picture.header, [&](std::int64_t y) { return picture.Row(y); });
+  WritePng(stream, picture.header, RowsOf(picture));
   return stream.str();
 }
 
 std::string EncodedExr(const Picture& picture) {
   std::stringstream stream;
-  WriteExr(stream, picture.header, [&](std::int64_t y) { return picture.Row(y); });
+  WriteExr(stream, picture.header, RowsOf(picture));
   return stream.str();
 }
 
@@ -68,6 +77,44 @@
 // A gAMA chunk with a 4-byte value and an sRGB chunk with a 1-byte value.
 const std::vector<PngChunk> kChunks = {{"gAMA", {0, 0, 0xB1, 0x8F}}, {"sRGB", {0}}};
 
+// Widths and heights: a single pixel, a column, a row, and many rows of an odd width.
+const std::vector<std::array<std::int64_t, 2>> kSizes = {{1, 1}, {1, 70}, {70, 1}, {37, 50}};
+
+void ExpectSame(const Picture& read, const Picture& written) {
+  SCOPED_TRACE(SizeText(written.header));
+  EXPECT_EQ(read.header.width, written.header.width);
+  EXPECT_EQ(read.header.height, written.header.height);
+  EXPECT_EQ(read.header.samples, written.header.samples);
+  EXPECT_EQ(read.pixels, written.pixels);
+}
+
+// Reads the picture into rows with 32 bytes between them, and returns the pixels without these.
+std::vector<std::byte> PixelsOfPaddedRows(PictureReader& reader) {
+  const PictureHeader header = reader.header();
+  const std::size_t rowBytes = static_cast<std::size_t>(header.width) * PixelBytes(header.samples);
+  const std::size_t distance = rowBytes + 32;
+  std::vector<std::byte> room(distance * static_cast<std::size_t>(header.height));
+  const PixelRows rows = {room.data(), static_cast<std::ptrdiff_t>(distance)};
+  reader.Read(rows);
+  std::vector<std::byte> pixels;
+  for (std::int64_t y = 0; y < header.height; ++y) {
+    pixels.insert(pixels.end(), rows.Row(y), rows.Row(y) + rowBytes);
+  }
+  return pixels;
+}
+
+// The numbers of the rows that a writer asks for, in the order of its calls.
+template <typename Write>
+std::vector<std::int64_t> RowsAskedBy(Write write, const Picture& picture) {
+  std::vector<std::int64_t> asked;
+  std::stringstream stream;
+  write(stream, picture.header, [&](std::int64_t y) {
+    asked.push_back(y);
+    return picture.Row(y);
+  });
+  return asked;
+}
+
 }  // namespace
 
 TEST(PngFile, SurvivesWritingAndReading) {
@@ -77,10 +124,12 @@
   // After the round trip, the pixels must match byte for byte, and both chunks must come back with
   // gAMA first.
   EXPECT_EQ(read.header.format, "PNG, 8 bits a channel, RGBA");
-  EXPECT_EQ(read.pixels, picture.pixels);
+  ExpectSame(read, picture);
   ASSERT_EQ(read.header.colour.chunks.size(), 2U);
-  EXPECT_EQ(read.header.colour.chunks[0].name, "gAMA");
-  EXPECT_EQ(read.header.colour.chunks[0].data, kChunks[0].data);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read.header.colour.chunks[i].name, kChunks[i].name);
+    EXPECT_EQ(read.header.colour.chunks[i].data, kChunks[i].data);
+  }
 }
 
 TEST(PngFile, HoldsTheColoursOfAPalette) {
@@ -95,12 +144,35 @@
                                     value(1), value(2), value(3)}));
 }
 
+TEST(PngFile, HoldsAPaletteOf256Colours) {
+  Picture picture = NewPicture(16, 16, SampleType::Integer8);
+  std::vector<std::byte> expected;
+  for (int index = 0; index < 256; ++index) {
+    const std::array<std::uint8_t, 3> colour = {static_cast<std::uint8_t>(index),
+                                                static_cast<std::uint8_t>(255 - index),
+                                                static_cast<std::uint8_t>(index ^ 0x55)};
+    picture.header.palette.push_back(colour);
+    // The rows lie as far apart as rows of whole pixels, since Picture::Row counts so.
+    picture.Rows().Row(index / 16)[index % 16] = static_cast<std::byte>(index);
+    expected.push_back(std::byte{255});
+    for (const std::uint8_t channel : colour) expected.push_back(std::byte{channel});
+  }
+  EXPECT_EQ(DecodedPng(EncodedPng(picture)).pixels, expected);
+}
+
 TEST(PngFile, Of16BitsIsReadAndNotWritten) {
   const Picture deep = ReadPictureFile(SamplePicture("raccoon-16.png"));
   EXPECT_EQ(deep.header.samples, SampleType::Integer16);
   EXPECT_EQ(deep.header.format, "PNG, 16 bits a channel, RGB");
   EXPECT_EQ(ReasonOf([&] { EncodedPng(deep); }),
             "PNG of 16 bits a channel cannot be written on this system; OpenEXR can");
+  EXPECT_FALSE(CanWrite16BitPng());
+  // The refusal must not leave a file behind.
+  const TemporaryFolder folder;
+  const std::filesystem::path path = folder / "deep.png";
+  EXPECT_NE(ReasonOf([&] { WritePictureFile(path, FileFormat::Png, deep.header, RowsOf(deep)); }),
+            "");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PictureFile, OfMorePixelsThanAllowedIsRefused) {
@@ -116,6 +188,61 @@
   }
 }
 
+TEST(PictureFile, OfOtherSizesSurvivesWritingAndReading) {
+  for (const auto& [width, height] : kSizes) {
+    const Picture bytes = PatternOf(SampleType::Integer8, width, height);
+    ExpectSame(DecodedPng(EncodedPng(bytes)), bytes);
+    const Picture floats = PatternOf(SampleType::Float, width, height);
+    ExpectSame(DecodedExr(EncodedExr(floats)), floats);
+  }
+}
+
+TEST(PictureFile, IsReadIntoRowsWithSpaceBetweenThem) {
+  const Picture bytes = PatternOf(SampleType::Integer8);
+  std::istringstream png(EncodedPng(bytes));
+  EXPECT_EQ(PixelsOfPaddedRows(*OpenPng(png)), bytes.pixels);
+  const Picture floats = PatternOf(SampleType::Float);
+  std::istringstream exr(EncodedExr(floats));
+  EXPECT_EQ(PixelsOfPaddedRows(*OpenExr(exr)), floats.pixels);
+}
+
+TEST(PictureFile, AsksForEachRowOnceFromTheTop) {
+  const auto inOrder = testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8);
+  EXPECT_THAT(RowsAskedBy(WritePng, PatternOf(SampleType::Integer8)), inOrder);
+  EXPECT_THAT(RowsAskedBy(WriteExr, PatternOf(SampleType::Float)), inOrder);
+}
+
+TEST(PictureFile, IsRecognisedByItsContent) {
+  const Picture bytes = PatternOf(SampleType::Integer8);
+  const Picture floats = PatternOf(SampleType::Float);
+  std::istringstream png(EncodedPng(bytes));
+  std::istringstream exr(EncodedExr(floats));
+  EXPECT_TRUE(IsPng(png));
+  EXPECT_FALSE(IsExr(png));
+  EXPECT_TRUE(IsExr(exr));
+  EXPECT_FALSE(IsPng(exr));
+  // Both streams must be back at their start.
+  EXPECT_EQ(static_cast<std::streamoff>(png.tellg()), 0);
+  EXPECT_EQ(static_cast<std::streamoff>(exr.tellg()), 0);
+  // The ending of each name is that of the other format.
+  const TemporaryFolder folder;
+  WriteBytes(folder / "png.exr", png.str());
+  WriteBytes(folder / "exr.png", exr.str());
+  ExpectSame(InputPicture(folder / "png.exr").Read(), bytes);
+  ExpectSame(InputPicture(folder / "exr.png").Read(), floats);
+}
+
+TEST(PictureFile, SurvivesStoringInAFolder) {
+  const TemporaryFolder folder;
+  const Picture bytes = PatternOf(SampleType::Integer8);
+  const Picture floats = PatternOf(SampleType::Float);
+  WritePictureFile(folder / "stored.png", FileFormat::Png, bytes.header, RowsOf(bytes));
+  WritePictureFile(folder / "stored.exr", FileFormat::Exr, floats.header, RowsOf(floats));
+  EXPECT_THAT(folder.Names(), testing::ElementsAre("stored.exr", "stored.png"));
+  ExpectSame(InputPicture(folder / "stored.png").Read(), bytes);
+  ExpectSame(InputPicture(folder / "stored.exr").Read(), floats);
+}
+
 TEST(PngFile, CutOffAnywhereIsRefused) {
   const std::string file = EncodedPng(PatternOf(SampleType::Integer8));
   // Every prefix that keeps at least the first 8 bytes must be refused.
@@ -139,7 +266,7 @@
   picture.header.colour.chromaticities = {0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
   const Picture read = DecodedExr(EncodedExr(picture));
   EXPECT_EQ(read.header.format, "OpenEXR, float, RGBA");
-  EXPECT_EQ(read.pixels, picture.pixels);
+  ExpectSame(read, picture);
   ASSERT_TRUE(read.header.colour.chromaticities.has_value());
   // The chromaticities are compared as floats, not as doubles.
   for (std::size_t i = 0; i < 8; ++i) {
